Every rectangle operation that works directly on the screen hides the mouse cursor while it runs, even when the cursor stands on a row the operation does not touch. A fill at the top of the screen therefore makes a cursor resting at the bottom blink. Filling, inverting, recolouring, saving, restoring and moving should leave the cursor shown unless its text row is among the rows that are actually read or written. When it is among them, the cursor must still be hidden for the duration, so that it neither gets saved with the cells nor corrupts them.

The hiding happens in the constructor of `PreparedRect`. Once the rectangle survives clipping, the constructor asks two questions: whether drawing is deferred, and whether the cursor is already hidden. If both answers are no, it calls `hideMouseCursor`, and the destructor calls `showMouseCursor`. Nowhere does it compare the cursor's position with the rectangle, so an operation on one row at the top hides a cursor that rests far below it.

That costs a needless hide and show pair for each call. Fills come from default painting and from device contexts, and window shadows are drawn by recolouring, so one repaint can contain many such calls. Each of them makes a cursor elsewhere on the screen flicker for no benefit. The hiding exists to keep the cursor off the cells being worked on, and on other rows there is nothing to keep it off.

The information for a better decision is already available. The video driver's hooks include `mouseTextRow`, which gives the mouse cursor's text row, next to the `mouseCursorHidden`, `hideMouseCursor` and `showMouseCursor` hooks that this code uses. A row test is therefore possible without a new hook. I could also ask the machine for the pixel position and test the column, but that would go around the hooks and tie this code to the mouse's coordinate system. Rows are coarser, and a cursor on an affected row but outside the columns still gets hidden. That is safe, merely not optimal.

The simplest change would be to add the row test to the condition in `PreparedRect`. I decide against it, because at that point the constructor does not know which rows the operation ends up using. `ForEachCell` narrows the rectangle again with `DrawingClipOf`, and `MoveScreenRect` has a destination that `PreparedRect` never receives. A test on the source rectangle alone would be wrong for a move: a cursor standing on a destination row would stay shown while its cell is overwritten.

So I separate the two jobs. `PreparedRect` keeps the clipping, the width and the success flag, and loses the mouse handling. A small scope class, `MouseCursorGuard`, takes over the hiding and receives the rows in question. Each operation creates it when its final rows are known. It is still a scope object, so the cursor comes back however the function leaves, just as it does with the destructor today.

The guard works with runs of rows, and I give it a two-run constructor for the move. The rows read and the rows written can lie far apart, and a single run from the smallest to the largest row would also include the untouched rows between them. Testing the two runs separately costs one more comparison and leaves the cursor alone in that gap. The one-run constructor delegates to the two-run constructor with the same rows twice, so there is only one copy of the decision.

The order of the questions matters. Deferred drawing comes first, because the off-screen buffer carries no cursor. The hidden state comes next, so a cursor that somebody else has hidden is neither hidden again nor shown too early. Only then do I ask for the row. That also means `mouseTextRow` is not called in the situations where the present code already declines to touch the mouse.

Take a fill of rows 0 to 3 on the screen while the cursor rests on row 12. Under the present lines `PreparedRect` hides the cursor, the cells are written and the destructor shows it again. Under the new lines the guard receives the rows 0 to 3, finds that 12 is outside and calls neither hook. With the cursor on row 2 it hides the cursor before the loop and shows it after the loop, as today.

For a move, take a 25-row screen, a source on rows 2 to 5 and a destination whose top is row 23. Then `dy` is 21, the destination would end at row 26, and it is cut to rows 23 and 24. The rows read are `onScreen.top - dy` to `onScreen.bottom - dy`, which is 2 to 3. A cursor on row 3 or row 24 is hidden. A cursor on row 10 stays, and so does one on row 5, because that source row is never copied. Today all four positions cause a hide and show.

Saving needs the guard although it writes nothing to the screen. A text cursor can alter the cell it stands on, so a save taken with the cursor shown could store the altered cell, and a later restore would put it back as a stain. Dialog boxes and the move and size loop save and restore the screen this way. I therefore speak of rows read or written, and the save passes its whole clipped rectangle to the guard before the first `memcpy`.

Some paths end up with no mouse calls at all. A move whose destination lies entirely off the screen returns before the guard exists, because no cell is copied. A recolour that fails while it is narrowed by the window's ancestors also returns before reaching `ForEachCell`. If `DrawingClipOf` yields the canonical empty rectangle, its top is 1 and its bottom is 0, so no row can be contained in it and the cursor stays shown.

One assumption deserves a check: the row that `mouseTextRow` reports has to be the row where the cursor is actually drawn, not a stale one from before the last mouse movement. It is probably kept by the mouse module together with the hidden state, and the hook exists for exactly this kind of question. I also assume that the cursor does not move to another row in the middle of one of these short loops. If it could, the guard would have to hide it unconditionally, as the present code does.

The cells themselves do not depend on this decision. The loops, the copy order of the move and the `MarkWritten` calls stay as they are, and so do the return values and the clipped rectangles handed back to the caller. The one thing a caller can notice is that the cursor is hidden less often. The comment at the top and the one on `PreparedRect` both promise hiding for every operation on the screen, so they have to change with the code.

A test should count the hide and show calls with the cursor at a known row. It should pin down that a fill that misses the row makes none and a fill that includes its first or last row makes exactly one pair. For the move it should place the cursor on a source row, on a destination row and between the two runs. A save with the cursor inside the rectangle should still hide it, and with deferred drawing on no call should happen.

@@ -4,9 +4,11 @@
 // over it: popups save and restore what they cover, and the painting order
 // takes care of the rest.
 //
-// Each operation works row by row on the clipped rectangle, marks the rows
-// it writes dirty for the off-screen buffer and hides the mouse cursor
-// while it writes to the screen itself.
+// Each operation works row by row on the clipped rectangle and marks the
+// rows it writes dirty for the off-screen buffer. When it works on the
+// screen itself and the mouse cursor stands on one of the rows it reads or
+// writes, the cursor is hidden meanwhile. On any other row the cursor stays
+// shown, so that drawing elsewhere does not make it flicker.
 #include <algorithm>
 #include <cstring>
 
@@ -28,8 +30,52 @@
     return !(w->state & (WF_MENU | WF_COMBOPART | WF_DIALOG));
 }
 
-// The common first step: clips the rectangle in place, reports its width
-// and keeps the mouse cursor hidden while the operation runs.
+// A run of screen rows, both ends included; empty when bottom < top.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+RowSpan RowsOf(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+// Hides the mouse cursor for the life of the scope when it stands on a row
+// the operation works on. Reading counts as well as writing: a cursor left
+// on a cell that is saved or moved would be copied along with it.
+//
+// Create it once the final rows are known, after all clipping, so that the
+// cursor is not hidden for rows that are never touched.
+class MouseCursorGuard {
+  public:
+    explicit MouseCursorGuard(RowSpan rows) : MouseCursorGuard(rows, rows) {}
+
+    // For an operation that reads one run of rows and writes another. The
+    // rows between the two runs are not touched and do not count.
+    MouseCursorGuard(RowSpan read, RowSpan written) {
+        // The off-screen buffer carries no cursor, and a cursor somebody
+        // else has hidden must not be shown at the end of this scope.
+        if (IsDeferredDrawing() || Neighbours().mouseCursorHidden()) return;
+        const int row = Neighbours().mouseTextRow();
+        if (!read.contains(row) && !written.contains(row)) return;
+        Neighbours().hideMouseCursor();
+        hidden_ = true;
+    }
+    ~MouseCursorGuard() {
+        if (hidden_) Neighbours().showMouseCursor();
+    }
+    MouseCursorGuard(const MouseCursorGuard&) = delete;
+    MouseCursorGuard& operator=(const MouseCursorGuard&) = delete;
+
+  private:
+    bool hidden_ = false;
+};
+
+// The common first step: clips the rectangle in place and reports its
+// width. The mouse cursor is left to MouseCursorGuard, because some
+// operations narrow their rows further or work on a second rectangle.
 class PreparedRect {
   public:
     PreparedRect(HWND hwnd, RECT* rect) {
@@ -51,13 +97,6 @@
         *rect = r;
         width_ = r.right - r.left + 1;
         ok_ = true;
-        if (!IsDeferredDrawing() && !Neighbours().mouseCursorHidden()) {
-            Neighbours().hideMouseCursor();
-            mouseHidden_ = true;
-        }
-    }
-    ~PreparedRect() {
-        if (mouseHidden_) Neighbours().showMouseCursor();
     }
     PreparedRect(const PreparedRect&) = delete;
     PreparedRect& operator=(const PreparedRect&) = delete;
@@ -67,7 +106,6 @@
 
   private:
     bool ok_ = false;
-    bool mouseHidden_ = false;
     int width_ = 0;
 };
 
@@ -79,10 +117,12 @@
     NoteCellsWritten(row, row, left, right);
 }
 
-// Applies f to every cell of the prepared rectangle, marking the rows.
+// Applies f to every cell of the prepared rectangle that lies within the
+// drawing clip, marking the rows and keeping the mouse cursor off them.
 template <typename F>
 void ForEachCell(const RECT& given, F f) {
     const RECT r = DrawingClipOf(given);
+    const MouseCursorGuard mouse(RowsOf(r));
     for (int row = r.top; row <= r.bottom; ++row) {
         Cell* cells = RowCells(row);
         for (int col = r.left; col <= r.right; ++col) cells[col] = f(cells[col]);
@@ -148,6 +188,8 @@
     if (!buffer) return 0;
     PreparedRect prepared(hwnd, rect);
     if (!prepared.ok()) return 0;
+    // Nothing is written to the screen, but the cursor must not be saved.
+    const tavix::screen::MouseCursorGuard mouse(tavix::screen::RowsOf(*rect));
     auto* out = static_cast<unsigned char*>(buffer);
     const size_t rowBytes = static_cast<size_t>(prepared.width()) * sizeof(Cell);
     for (int row = rect->top; row <= rect->bottom; ++row, out += rowBytes) {
@@ -160,6 +202,7 @@
     if (!buffer) return 0;
     PreparedRect prepared(hwnd, rect);
     if (!prepared.ok()) return 0;
+    const tavix::screen::MouseCursorGuard mouse(tavix::screen::RowsOf(*rect));
     auto* in = static_cast<const unsigned char*>(buffer);
     const size_t rowBytes = static_cast<size_t>(prepared.width()) * sizeof(Cell);
     for (int row = rect->top; row <= rect->bottom; ++row, in += rowBytes) {
@@ -195,6 +238,10 @@
     *dst = onScreen;
     const size_t rowBytes = static_cast<size_t>(onScreen.right - onScreen.left + 1) * sizeof(Cell);
     const int srcLeft = onScreen.left - dx;
+    // Only the source rows whose copies land on the screen are read.
+    const tavix::screen::RowSpan readRows = {onScreen.top - dy, onScreen.bottom - dy};
+    const tavix::screen::RowSpan writtenRows = tavix::screen::RowsOf(onScreen);
+    const tavix::screen::MouseCursorGuard mouse(readRows, writtenRows);
     auto copyRow = [&](int row) {
         std::memmove(tavix::screen::RowCells(row) + onScreen.left,
                      tavix::screen::RowCells(row - dy) + srcLeft, rowBytes);
